The demo-level fuzz target never passes a script function the name of a squadron that exists, and it passes only a few fixed numbers that could be unit ids. Functions that look a unit or squadron up this way are therefore mostly tested on failed lookups. Let arguments also include the demo level's own unit ids and squadron names, so that the calls get past the lookup.

The only text argument that `pushArgument` can produce is "x". Its numbers come from a fixed list chosen for bad conversions: NaN, infinities, huge values and the int limits. In that list only 0, 1 and 100 could plausibly be unit ids, since the army manager caps its table at 32768 units. A binding that takes a squadron name or a unit id therefore mostly takes its "not found" path, and the code behind a successful lookup is reached only when a binding accepts the userdata itself or one of those few numbers happens to match a unit id.

`collectLevel` already has what is needed. It walks the unit ids and the squadron map, and it stores a userdata for each lookup that succeeds. I record the id or the name in the same branch, so `unitIds` and `squadronNames` hold exactly the entries that Lua could find when the level was collected. The alternative is to ask the army manager for its squadrons each time an argument is pushed. Then the same bytes could select a different name after an earlier call changed the army. Lists fixed at collection keep the choice dependent on the input and the level alone. Both lists are cleared where the unit count is reset, because a restarted level is collected again.

For squadron names I extend the existing string case: one boolean chooses between a real name and "x", so the unknown name is still tried. Unit ids get a case of their own, and the selector range grows from 0..7 to 0..8. That way the awkward numbers in the default branch keep two selector values instead of giving one up. `pick` needs a non-empty list. Both lists grow in step with `level.units` and `level.squadrons`, and `collectLevel` probably refuses a level where either count is zero, which I still have to check.

Suppose the level has 30 units with ids 0 to 29 and squadrons named "guards" and "wolves". Today a selector byte of 6 falls into the default branch, and a following byte of 17 picks the last number, 1e-310. With the new case the same two bytes push the integer 17, which is a real unit id. A selector byte of 2 pushes "x" today. Afterwards it reads a boolean: an even byte still gives "x", while an odd byte followed by 1 gives "wolves". Once the input is exhausted the boolean is false, so the result is "x" again.

The cost is that saved inputs decode differently. A selector byte of 8 means nil today and a number afterwards, and the string case consumes more bytes. Such inputs remain valid, but a stored reproducer may no longer make the same calls. The thing to verify is that both kinds of argument are reached, and that after a level restart the lists hold only the new level's entries. The opening comment also has to mention ids and names, since it describes where arguments come from.

@@ -2,10 +2,10 @@
 // level's own units and squadrons: every method of the unit and squadron
 // classes and every global function that names units or squadrons, with
 // argument lists drawn from the values scripts get wrong (NaN, infinities,
-// +-1e308, the int limits, nil, values of another type) and the level's units
-// and squadrons themselves. Whatever the arguments, a call answers or raises
-// a Lua error: it never crashes or reads past what the game holds, and no
-// conversion of a number is undefined.
+// +-1e308, the int limits, nil, values of another type), the level's units and
+// squadrons themselves, and the ids and names scripts find them by. Whatever
+// the arguments, a call answers or raises a Lua error: it never crashes or
+// reads past what the game holds, and no conversion of a number is undefined.
 //
 // The real application runs (offscreen video, null sound) and plays the demo
 // level, started once and started again only after many inputs or once half
@@ -104,6 +104,10 @@
     int table = LUA_NOREF;
     int units = 0;
     int squadrons = 0;
+    // What scripts find them by: the ids of those units and the names of
+    // those squadrons, as they were when the level was collected.
+    std::vector<int> unitIds;
+    std::vector<std::string> squadronNames;
     int inputs = 0;
     TDemoClass unitClass;
     TDemoClass squadronClass;
@@ -130,10 +134,13 @@
     lua_newtable(L);
     const CArmyManager& army = *CGame::instance()->getArmyManager();
     level.units = 0;
+    level.unitIds.clear();
+    level.squadronNames.clear();
     for (int id = 0; id < army.getUnitCount(); ++id) {
         callGlobal(L, "get_unit_by_id", [&] { lua_pushinteger(L, id); });
         if (lua_isuserdata(L, -1)) {
             lua_rawseti(L, -2, ++level.units);
+            level.unitIds.push_back(id);
         } else {
             lua_pop(L, 1);
         }
@@ -143,6 +150,7 @@
         callGlobal(L, "get_squadron", [&] { lua_pushstring(L, squadron.first.c_str()); });
         if (lua_isuserdata(L, -1)) {
             lua_rawseti(L, -2, level.units + ++level.squadrons);
+            level.squadronNames.push_back(squadron.first);
         } else {
             lua_pop(L, 1);
         }
@@ -248,7 +256,7 @@
     static const std::vector<double> numbers = {0.0,     -1.0,    1.0,          0.5,           100.0,        kNaN,
                                                 -kNaN,   1e308,   -1e308,       kInfinity,     -kInfinity,   1e30,
                                                 -1e30,   1e10,    2147483647.0, -2147483648.0, 4294967296.0, 1e-310};
-    switch (input.ConsumeIntegralInRange(0, 7)) {
+    switch (input.ConsumeIntegralInRange(0, 8)) {
     case 0:
         lua_pushnil(L);
         break;
@@ -256,7 +264,11 @@
         lua_pushboolean(L, input.ConsumeBool());
         break;
     case 2:
-        lua_pushstring(L, "x");
+        // The name of a squadron of the level, or one nothing has.
+        if (input.ConsumeBool())
+            lua_pushstring(L, pick(input, level.squadronNames).c_str());
+        else
+            lua_pushstring(L, "x");
         break;
     case 3:
         pushUnit(level, input);
@@ -266,6 +278,9 @@
         break;
     case 5:
         lua_rawgeti(L, made, input.ConsumeIntegralInRange(1, kMadeSize));
+        break;
+    case 6:
+        lua_pushinteger(L, pick(input, level.unitIds));
         break;
     default:
         lua_pushnumber(L, pick(input, numbers));
